Several functions declared in `geometry/plane.h` have no check in the plane tests: the scale factor, the point-on-segment test, the ray core of point-in-polygon, the corner order of a box, the wide-stroke test against a quadrilateral, and equality of arc polylines and arc polygons. The direction overload that takes a ready distance is also unchecked, and the polygon-against-quadrilateral test sees a single case, on an axis-aligned box. A fault in any of these could pass unnoticed. Please cover them with hand-worked cases, including a quadrilateral that is not axis-aligned. The existing checks must stay.

The plane tests are meant to notice when a limit or a rule in the geometry code moves, and the comment at the top says so. That promise holds only for functions that a test calls. `plane.h` declares several functions that these tests leave alone, so a wrong corner order or a shifted decade in the scale factor has no check of its own here. I want to close that gap with hand-worked values and leave the present expectations as they are.

The first case is small. The direction loop calls `point_direction_deg` with two points only, while the header also offers an overload that takes the distance and promises the same result. The rows already hold the wanted angle, so the cheapest sound check is to send each row through both forms. I compute the distance with `std::hypot` and compare with the same 1e-9 tolerance. The header says the two agree bit for bit, but that presumes the distance is computed exactly as the geometry code computes it, which I would have to check. Comparing both with the wanted angle avoids that dependence.

Equal points deserve a thought here, because their distance is 0 and a careless overload might divide by it. The header says that equal points give 90, and the overload is declared to give the same result. A row with two equal points therefore checks that the zero distance is handled as well.

`plane_scale_factor` is a step function, so the useful inputs lie close to its steps. The header gives 1e6 below 1e-6, 1e5 below 1e-5, and so on down to 10 below 0.1, and 1 otherwise. I take one value at 0.9 times each limit and one at 1.1 times it. For example, 0.9e-6 must give 1e6 and 1.1e-6 must give 1e5. If a step moved by a whole decade, at least one of those values would return the wrong power of ten. A negative value and zero go in too, since the header states outright that a negative value gives 1e6.

I do not test the exact limits such as 1e-6 itself. The header's wording does settle them, but they depend on how the limit is formed in floating point, and a value on each side already fixes the step closely. The results can be compared exactly, because every power of ten from 1 to 1e6 is a whole number that a double holds without error.

For `point_on_segment` the header gives no comment, so I keep to cases where the name leaves no doubt. A point in the middle of a level or slanted segment is on it. A point on the same line but past either end is not, and neither is a point beside the segment. With the segment from (0, 0) to (2, 2), the point (1, 1) must be accepted, while (3, 3) and (1, 1.25) must be refused. Each row also runs with the ends swapped, because a segment has no direction for this question. I leave out the end points themselves, since the declaration does not say how they are treated.

`point_in_polygon_ray` is documented more closely: it returns 1 inside or on an edge and 0 elsewhere, and `l` must reach beyond the polygon's box. I reuse the shape of an L, because its notch lies within the bounding box but outside the polygon. The point to the left of the shape matters most. Its ray runs towards increasing x and y, so it enters the L and leaves it again, and only a correct count of crossings gives 0.

The offset `l` should not influence the answer once it is large enough. I therefore run each point with `l` at 10 and at 1000, both well beyond a shape that is 2 by 2. The ray uses a per-thread random source according to the header, so I choose expectations that hold for any direction in that quadrant instead of relying on one particular ray.

The touch tests come next. At present `polygon_touches_quad` is called once, with `tri_cross` against the corners of the box, while the neighbouring lines ask the rect form about more polygons. A quad form that failed to notice an enclosing polygon would pass today. I add the distant, the inner and the enclosing polygon against `quad`. The answers must match those for the box, because the corners describe the same region.

The same reasoning applies to the loop over wide segments, which asks only `wide_segment_touches_rect`. Passing each row to `wide_segment_touches_quad` with the box's corners doubles the coverage without a second table. A separate copy of the rows would say the same thing twice and could drift, so I prefer one more expectation under the same trace.

That still leaves a hole: if the quad functions worked from the bounding box, every axis-aligned case would pass. I therefore add a diamond with corners at distance 1 from the origin on the axes. A stroke that starts at (0.9, 0.9) and runs away from the diamond is about 0.566 from the side x + y = 1. At width 1.2 its half width is 0.6 and it touches, while at width 1.0 its half width is 0.5 and it does not. The bounding box contains the start of the stroke, so the rect form must answer true even at width 1.0, and the pair separates the two shapes clearly. A small triangle near the box's corner makes the same distinction for polygons.

`rect_corners` gets a direct check as well, because the quad cases depend on its order. The header lists the corners as min x with min y, min x with max y, max x with max y, and max x with min y. I use a box away from the origin whose four limits all differ, so that any swap of coordinates or corners changes at least one compared value. I also list the diamond's corners clockwise, the same sense as `rect_corners`, so that these cases do not add a question about orientation.

For the two path equality functions, the header has only the declarations. I expect a copy in a different array to be equal, since comparing pointers would be useless for separately owned payloads. A moved vertex, a wider sweep and a shorter count must each make the paths unequal, and for the polyline so must another stroke width. I use large differences such as 0.1 and 30 degrees, because the tolerance of these functions is not documented. The differing vertex is the last one, so a loop that stops one short would also fail. The count is compared in both orders, with the longer path on either side.

The result stays within the test's own habits: local tables, `SCOPED_TRACE` for named rows, and comments that explain why a case is there. The payload structs hold plain pointers, so the path arrays can live in local vectors that outlast the calls. No new include is needed, and I extend the opening comment to say that the touch tests now put the same cases to a box and to its corners. I have not run the new cases, so the ones based on a bare declaration, namely `point_on_segment` and the path equalities, are the first to look at if something disagrees.

@@ -5,7 +5,8 @@
  * Point-in-polygon gets a second kind of check: random points are compared with a small even-odd
  * routine kept here, first on one thread and then on four that read the same array. The tolerance
  * cases come in pairs, one value just accepted and one just refused, so moving a limit in the
- * geometry code shows up here.
+ * geometry code shows up here. The polygon and stroke touch tests take a box either as a geo_rect or
+ * as its four corners, and the same cases go through both forms.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_NEAR(point_direction_deg(r.p, r.q), r.want, 1e-9);
+        // The overload that is handed the distance has to agree, for a distance of 0 as well.
+        const double dist = std::hypot(r.q.x - r.p.x, r.q.y - r.p.y);
+        EXPECT_NEAR(point_direction_deg(r.p, r.q, dist), r.want, 1e-9);
     }
 }
 
@@ -141,6 +145,44 @@
     EXPECT_EQ(polygon_perimeter(tri.data(), 1), 0.0);
 }
 
+TEST(PlaneMeasures, ScaleFactor) {
+    struct row {
+        double v, want;
+    };
+    // One value just below and one just above each limit, so a step that moves is noticed. Negative
+    // values fall below the lowest limit and get the largest factor.
+    const std::vector<row> rows{
+        {-5, 1e6},      {0, 1e6},       {0.9e-6, 1e6}, {1.1e-6, 1e5}, {0.9e-5, 1e5},
+        {1.1e-5, 1e4},  {0.9e-4, 1e4},  {1.1e-4, 1e3}, {0.9e-3, 1e3}, {1.1e-3, 100},
+        {0.9e-2, 100},  {1.1e-2, 10},   {0.09, 10},    {0.11, 1},     {250, 1},
+    };
+    for (const auto& r : rows) EXPECT_EQ(plane_scale_factor(r.v), r.want) << r.v;
+}
+
+TEST(PlaneMeasures, PointOnSegment) {
+    struct row {
+        const char* name;
+        geo_point p, a, b;
+        bool want;
+    };
+    // Lying on the endless line is not enough: the point has to be between the ends.
+    const std::vector<row> rows{
+        {"middle", {1, 0}, {0, 0}, {2, 0}, true},
+        {"middle, slanted", {1, 1}, {0, 0}, {2, 2}, true},
+        {"beyond the end", {3, 0}, {0, 0}, {2, 0}, false},
+        {"before the start", {-1, 0}, {0, 0}, {2, 0}, false},
+        {"beyond the end, slanted", {3, 3}, {0, 0}, {2, 2}, false},
+        {"beside", {1, 0.25}, {0, 0}, {2, 0}, false},
+        {"beside, slanted", {1, 1.25}, {0, 0}, {2, 2}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(point_on_segment(r.p, r.a, r.b), r.want);
+        // The direction of the segment must not matter.
+        EXPECT_EQ(point_on_segment(r.p, r.b, r.a), r.want);
+    }
+}
+
 TEST(SegmentIntersection, Table) {
     struct row {
         const char* name;
@@ -192,6 +234,29 @@
     }
     // (0, 0) is a vertex of the L, yet with a count of 0 there is no polygon to be in.
     EXPECT_FALSE(point_in_polygon({0, 0}, ell.data(), 0));
+}
+
+TEST(PointInPolygon, RayCore) {
+    // An L that fills the box (0..2, 0..2) except for the notch (1..2, 1..2).
+    const std::vector<geo_point> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    struct row {
+        const char* name;
+        geo_point p;
+        int want;
+    };
+    // The ray runs towards increasing x and y, so from the left it enters the L and leaves it
+    // again. From the notch and from the right it meets nothing.
+    const std::vector<row> rows{
+        {"inside", {0.25, 0.5}, 1},       {"inside the foot", {1.5, 0.25}, 1},
+        {"on an edge", {1.5, 1}, 1},      {"on the closing edge", {0, 1.5}, 1},
+        {"in the notch", {1.5, 1.5}, 0},  {"left of it", {-1, 0.25}, 0},
+        {"right of it", {2.5, 0.5}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Any l that reaches beyond the box gives the same answer.
+        for (const double l : {10.0, 1000.0}) EXPECT_EQ(point_in_polygon_ray(r.p, ell.data(), 6, l), r.want) << l;
+    }
 }
 
 // Even-odd reference with the half-open rule, for points off the boundary.
@@ -269,7 +334,11 @@
     EXPECT_TRUE(polygon_touches_rect(around.data(), 4, box));
     // Two points make no polygon, even though both lie inside the box.
     EXPECT_FALSE(polygon_touches_rect(tri_inside.data(), 2, box));
+    // The corners describe the same box, so the answers are the same.
+    EXPECT_FALSE(polygon_touches_quad(tri_far.data(), 3, quad));
     EXPECT_TRUE(polygon_touches_quad(tri_cross.data(), 3, quad));
+    EXPECT_TRUE(polygon_touches_quad(tri_inside.data(), 3, quad));
+    EXPECT_TRUE(polygon_touches_quad(around.data(), 4, quad));
 
     struct wide {
         const char* name;
@@ -292,6 +361,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(wide_segment_touches_rect(r.s1, r.s2, r.w, box), r.want);
+        EXPECT_EQ(wide_segment_touches_quad(r.s1, r.s2, r.w, quad), r.want);
     }
     // The segments are 0.2 apart, between half of 0.3 and half of 0.5.
     EXPECT_TRUE(segments_within_half_width({0, 0}, {1, 0}, 0.5, {0.5, 0.2}, {0.5, 1}));
@@ -303,6 +373,39 @@
     EXPECT_TRUE(disc_touches_rect(box, {3, 0.5}, 2.0));  // exactly touching
     EXPECT_FALSE(disc_touches_rect(box, {3, 0.5}, 1.99));
     EXPECT_FALSE(disc_touches_rect(box, {2.5, 1.5}, 1.4));  // corner gap is 0.707
+}
+
+TEST(TouchTests, RectCorners) {
+    // Four different limits, so any swap of coordinates or corners shows.
+    geo_point c[4];
+    rect_corners({-1, 2, 3, 5}, c);
+    const geo_point want[4] = {{-1, 2}, {-1, 5}, {3, 5}, {3, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c[i].x, want[i].x) << i;
+        EXPECT_EQ(c[i].y, want[i].y) << i;
+    }
+}
+
+TEST(TouchTests, SlantedQuad) {
+    // A diamond leaves the corners of its bounding box empty. What lies there touches the box but
+    // not the diamond, so a quad test that looked at the box alone would fail here.
+    const geo_point diamond[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    const geo_rect bounds{-1, -1, 1, 1};
+
+    // The stroke starts 0.8 / sqrt(2), about 0.566, from the side x + y = 1 and runs away from it.
+    // That is between the half widths 0.6 and 0.5.
+    const geo_point s1{0.9, 0.9}, s2{2, 3};
+    EXPECT_TRUE(wide_segment_touches_quad(s1, s2, 1.2, diamond));
+    EXPECT_FALSE(wide_segment_touches_quad(s1, s2, 1.0, diamond));
+    EXPECT_TRUE(wide_segment_touches_rect(s1, s2, 1.0, bounds));
+
+    const std::vector<geo_point> tri_corner{{0.8, 0.8}, {0.95, 0.8}, {0.8, 0.95}};
+    const std::vector<geo_point> tri_middle{{-0.2, -0.2}, {0.2, -0.2}, {0, 0.2}};
+    const std::vector<geo_point> around{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    EXPECT_FALSE(polygon_touches_quad(tri_corner.data(), 3, diamond));
+    EXPECT_TRUE(polygon_touches_rect(tri_corner.data(), 3, bounds));
+    EXPECT_TRUE(polygon_touches_quad(tri_middle.data(), 3, diamond));
+    EXPECT_TRUE(polygon_touches_quad(around.data(), 4, diamond));
 }
 
 TEST(ArcPaths, CircleAndRoundedRectangle) {
@@ -350,4 +453,32 @@
     EXPECT_FALSE(shape_arcs_equal(a, b));
 }
 
+TEST(ArcPaths, PathEquality) {
+    // Two plain vertices and an arc. The changed copies differ in the last element, so a
+    // comparison that stops early misses them.
+    std::vector<arc_vertex> path{{0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {0, 4, 2, 1, 0, 90}};
+    auto same = path;
+    auto moved = path;
+    moved[2].x += 0.1;
+    auto wider = path;
+    wider[2].end_angle = 120;
+
+    // Equal contents in another array are equal: the pointers themselves do not count.
+    const shape_arc_polyline line{3, 0, 0.2, path.data()};
+    EXPECT_TRUE(shape_arc_polylines_equal(line, {3, 0, 0.2, same.data()}));
+    EXPECT_FALSE(shape_arc_polylines_equal(line, {3, 0, 0.3, same.data()}));
+    EXPECT_FALSE(shape_arc_polylines_equal(line, {3, 0, 0.2, moved.data()}));
+    EXPECT_FALSE(shape_arc_polylines_equal(line, {3, 0, 0.2, wider.data()}));
+    // A path is not equal to its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(shape_arc_polylines_equal(line, {2, 0, 0.2, same.data()}));
+    EXPECT_FALSE(shape_arc_polylines_equal({2, 0, 0.2, same.data()}, line));
+
+    const shape_arc_polygon area{3, 0, path.data()};
+    EXPECT_TRUE(shape_arc_polygons_equal(area, {3, 0, same.data()}));
+    EXPECT_FALSE(shape_arc_polygons_equal(area, {3, 0, moved.data()}));
+    EXPECT_FALSE(shape_arc_polygons_equal(area, {3, 0, wider.data()}));
+    EXPECT_FALSE(shape_arc_polygons_equal(area, {2, 0, same.data()}));
+    EXPECT_FALSE(shape_arc_polygons_equal({2, 0, same.data()}, area));
+}
+
 }  // namespace
